The clean-up of the news body cache deletes a body file only when it is older than the days kept. Nothing looks at how much disk space the remaining files use, so a busy month can leave the cache folder as large as it likes.

Give the cache a size limit of 64 MB, checked whenever the clean-up runs. If the cache is still over the limit after the expired bodies have gone, the oldest bodies should go next, until 48 MB or less is left. Bodies less than a day old must stay, even if that leaves the cache above those sizes. The age rule itself must not change.

The clean-up works in a single step today. `ClearCacheFolder` walks the cache folder, descends into real subfolders, and for each regular `.dat` file decides on the spot whether it goes. The only test is age: a file stamped now or later stays, and so does one for which `GetDaysBetween` returns at most `nKeepDays`. File size is never read, so the function cannot know how much space the surviving files take.

This matters because the age rule limits time and not volume. The worker prefetches the bodies of the items on view, and every complete body of at least 40 characters ends up in this folder. A user who leaves many news lists open therefore collects files for the whole period kept, and the clean-up considers all of them fine. The folder's size depends only on how much news arrives in that period.

A concrete case shows it. Take 70 body files of 1 MB each, counting a megabyte as 1,048,576 bytes, with ages spread between 2 and 29 days. Under the present rule `GetDaysBetween` is at most 30 for each of them, so none is deleted and the folder stays at 70 MB. With a limit of 64 MB, the total of 73,400,320 bytes exceeds 67,108,864, so the 22 oldest files go and 48 MB remains.

A size limit cannot be added to the present walk as it stands. While the walk is inside one subfolder it has not seen the others, so it knows neither the total nor which file is the oldest. Deleting during the walk would make the result depend on the order in which the system returns directory entries. The work has to be split: list the files first, then decide from the complete list.

I put the list and its running total into a small local class, `CCacheCleaner`, with one method for the walk, one for the age rule and one for the size rule. The alternative is to keep `ClearCacheFolder` and run a second walk for the sizes. That reads every folder twice, and the two walks could disagree about what is there. The class lives in the unnamed namespace, so the public interface of `CNewsContentCacher` stays as it is and `ClearOldCache` only has to call the three steps.

The order of the two rules matters. Suppose there are 40 files of 1 MB that are 31 days old and 50 of the same size that are 2 days old. Together they take 90 MB, but once the expired ones have gone only 50 MB is left, which is under the limit, so nothing else should be deleted. `RemoveExpired` therefore runs first and lowers the total, and `TrimToSize` compares what remains. A cache of exactly 64 MB is still allowed.

I trim to 48 MB and not just to the limit, because the clean-up runs at most once every five days. If it stopped at 64 MB, the next few bodies would put the folder over the limit again, and it would stay over until the next clean-up. Going down to three quarters leaves 16 MB of room for new bodies. Both sizes are named constants next to the other local ones.

Deleting strictly by age has one awkward case. If a very busy day alone fills the cache, the trim would delete bodies that were fetched just before. The worker skips an item with an HTTP body only when its body file exists, so it would then fetch the same bodies again as soon as their list is on view. I therefore keep every file for which less than one day has passed, even if the goal is missed. With 66 MB of fresh files and 4 MB of older ones, the 4 MB goes and 66 MB stays. Whether `GetDaysBetween` counts periods of 24 hours or calendar dates still has to be checked, but the rule is reasonable either way.

The age rule has to give the same answers as before. I move its two tests into `AgeInDays`, which returns 0 for a file stamped now or in the future and otherwise the result of `GetDaysBetween`. With 30 days kept, a file of 30 days stays and one of 31 goes, exactly as today, and a future stamp still counts as not old. Because such a file has age 0, the trim treats it as fresh and leaves it alone too.

Reading the size can fail where reading the time succeeds. The present code would still expire such a file, so dropping it from the list would be a quiet change for the worse. I list it with a size of 0 instead: it can still expire, and it adds nothing to the total. The value has to be set explicitly, because `file_size` returns the largest possible number on failure, and adding that would ruin the sum.

Splitting the walk from the deletion also opens a gap in time between choosing a file and deleting it. Before each deletion I check the path again. If it is already gone, its bytes no longer count. If it is no longer a regular file, or its write time differs from the one in the list, it is not the file that was chosen and it stays. This also keeps the present rule that links are neither followed nor deleted.

A deletion can fail, for instance because another process holds the file open. Today such a file simply stays and the walk goes on. I keep that, and the file's bytes also stay in the total. The trim then moves on to the next oldest file, so one stuck file does not leave the cache above the goal while older bodies are still available. Files with identical write times are ordered by path, so the same set of files always gives the same choice.

The cost is modest. The list holds one path, one time and one size for each body file, and the sort runs only when the limit is exceeded. The walk reads one more attribute per file than before. All of this happens inside `ClearOldCache`, which the worker already runs once per run at most, so the user-interface thread does no extra work.

Tests can drive `ClearOldCache` directly with a last clean-up date that makes it due. `resize_file` produces files of 1 MB without writing any content, and `last_write_time` sets their ages. I would pin down five cases: 70 files with distinct ages of more than a day, of which the newest 48 remain; exactly 64 files, which all remain; the mix of 40 expired and 50 younger files, where only the 40 go; 70 files written just now, which all remain; and the existing boundary of 30 and 31 days with tiny files. A large old file with another extension should also survive, since it is neither listed nor counted.

@@ -5,6 +5,10 @@
  * FetchPicked, which asks the provider. The answer comes back through OnNewsContentUpdated, which
  * clears m_bWaiting and so lets the worker pick again. Queue and pick have a lock each, while the
  * waiting flag and its tick are atomics.
+ *
+ * The worker also cleans the body cache on disk, at most once a run. CCacheCleaner lists the body
+ * files first and then deletes from that list: the files past the days kept, and after them the
+ * oldest of the rest when these still take more space than the cache may have.
  */
 #include "core/news/NewsContentCacher.h"
 
@@ -19,11 +23,15 @@
 #include "platform/win/kernel/Time.h"
 #include "platform/win/user/WinUser.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace news
 {
@@ -33,6 +41,15 @@
 
 constexpr UINT kCacherPickedMessage = WM_USER + 1;
 constexpr const char* kCacherClassName = "PelvarNewsBodyCacher";
+
+// The body files may take this much space together; a clean-up that finds more deletes the oldest.
+constexpr std::uintmax_t kCacherMaxBytes = 64ull * 1024 * 1024;
+// What such a clean-up leaves at most. It lies below the limit, so that the bodies fetched before
+// the next clean-up have some room.
+constexpr std::uintmax_t kCacherTrimmedBytes = 48ull * 1024 * 1024;
+// A body younger than this many days is not deleted for its size: its item is probably still on
+// view, and the worker would only fetch it again.
+constexpr int kCacherFreshDays = 1;
 
 CNewsContentCacher* g_pNewsCacher = nullptr;
 
@@ -45,9 +62,43 @@
     return std::chrono::duration_cast<std::chrono::seconds>(sys.time_since_epoch()).count();
 }
 
-// Deletes the body files below the folder that are older than the days kept. Links are
-// neither followed nor deleted: only the cache's own files go.
-void ClearCacheFolder(const std::filesystem::path& folder, __int64 tNow, int nKeepDays)
+// One body file as the walk through the cache folder found it.
+struct CBodyFile
+{
+    std::filesystem::path path;
+    std::filesystem::file_time_type when; // the last write, on the file clock
+    std::uintmax_t nBytes = 0;
+};
+
+// One clean-up of the body cache. Collect fills the list and the two removal steps work on it, so
+// the folders are walked once and the files of all types are weighed against each other. A file
+// that cannot be deleted stays in the list, and its bytes stay in the total.
+class CCacheCleaner
+{
+public:
+    explicit CCacheCleaner(__int64 tNow) : m_tNow(tNow) {}
+
+    // Adds the body files below the folder to the list. Links are neither followed nor listed:
+    // only the cache's own files can go.
+    void Collect(const std::filesystem::path& folder);
+    // Deletes the listed files that are older than the days kept.
+    void RemoveExpired(int nKeepDays);
+    // When the listed files take more than nMaxBytes, deletes the oldest of them until at most
+    // nGoalBytes are left. Files younger than nFreshDays stay, even if the goal is missed.
+    void TrimToSize(std::uintmax_t nMaxBytes, std::uintmax_t nGoalBytes, int nFreshDays);
+
+private:
+    // The days since the file was written; 0 for a file stamped now or in the future.
+    int AgeInDays(const CBodyFile& file) const;
+    // Deletes the file and takes its bytes off the total; false when the file stays.
+    bool Remove(const CBodyFile& file);
+
+    __int64 m_tNow;
+    std::vector<CBodyFile> m_arFiles;
+    std::uintmax_t m_nTotalBytes = 0; // the sizes of m_arFiles added up
+};
+
+void CCacheCleaner::Collect(const std::filesystem::path& folder)
 {
     // A folder that is missing or cannot be read gives an error here instead of an exception, and
     // is left alone.
@@ -67,7 +118,7 @@
             continue;
         if (std::filesystem::is_directory(status))
         {
-            ClearCacheFolder(path, tNow, nKeepDays);
+            Collect(path);
             continue;
         }
         if (!std::filesystem::is_regular_file(status) || path.extension() != ".dat")
@@ -75,17 +126,107 @@
         const std::filesystem::file_time_type when = std::filesystem::last_write_time(path, error);
         if (error)
             continue;
-        const __int64 tWritten = CacherWriteSeconds(when);
-        // A file stamped now or in the future stays. With 30 days kept, a file of 30 days stays
-        // and one of 31 goes.
-        if (tWritten >= tNow || GetDaysBetween(tNow, tWritten) <= nKeepDays)
+        CBodyFile file;
+        file.path = path;
+        file.when = when;
+        file.nBytes = std::filesystem::file_size(path, error);
+        // A failed call returns the largest number there is, which must not enter the total. The
+        // file is listed all the same, because it can still be too old. The next increment sets
+        // error anew, so the failure does not end the walk.
+        if (error)
+            file.nBytes = 0;
+        m_nTotalBytes += file.nBytes;
+        m_arFiles.push_back(std::move(file));
+    }
+}
+
+int CCacheCleaner::AgeInDays(const CBodyFile& file) const
+{
+    const __int64 tWritten = CacherWriteSeconds(file.when);
+    if (tWritten >= m_tNow)
+        return 0;
+    return GetDaysBetween(m_tNow, tWritten);
+}
+
+bool CCacheCleaner::Remove(const CBodyFile& file)
+{
+    std::error_code error;
+    // Some time has passed since the walk, so the path is looked at once more.
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(file.path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+    {
+        // Somebody else deleted it: its space is free already.
+        m_nTotalBytes -= file.nBytes;
+        return true;
+    }
+    if (error || !std::filesystem::is_regular_file(status))
+        return false;
+    // A file written since the walk is a newer one than the file that was chosen.
+    const std::filesystem::file_time_type when =
+        std::filesystem::last_write_time(file.path, error);
+    if (error || when != file.when)
+        return false;
+    std::filesystem::remove(file.path, error);
+    if (error)
+        return false;
+    m_nTotalBytes -= file.nBytes;
+    return true;
+}
+
+void CCacheCleaner::RemoveExpired(int nKeepDays)
+{
+    std::vector<CBodyFile> arKept;
+    arKept.reserve(m_arFiles.size());
+    for (CBodyFile& file : m_arFiles)
+    {
+        // With 30 days kept, a file of 30 days stays and one of 31 goes.
+        if (AgeInDays(file) <= nKeepDays)
+        {
+            arKept.push_back(std::move(file));
             continue;
+        }
         CDebugger::GetInstance().Log(CDebugger::LEVEL_DEBUG,
                                      "###############清理过期的新闻cache: %s\r\n",
-                                     path.string().c_str());
-        // The next increment sets error anew, so a failed removal does not end the walk.
-        std::filesystem::remove(path, error); // a file that cannot go stays
-    }
+                                     file.path.string().c_str());
+        if (!Remove(file))
+            arKept.push_back(std::move(file)); // a file that cannot go stays
+    }
+    m_arFiles.swap(arKept);
+}
+
+void CCacheCleaner::TrimToSize(std::uintmax_t nMaxBytes, std::uintmax_t nGoalBytes, int nFreshDays)
+{
+    // A cache of exactly the limit is left alone.
+    if (m_nTotalBytes <= nMaxBytes)
+        return;
+    // The oldest come first. Files of the same time are ordered by path, so that the choice does
+    // not depend on the order in which the system lists a folder.
+    std::sort(m_arFiles.begin(), m_arFiles.end(),
+              [](const CBodyFile& a, const CBodyFile& b)
+              {
+                  if (a.when != b.when)
+                      return a.when < b.when;
+                  return a.path < b.path;
+              });
+    std::vector<CBodyFile> arKept;
+    arKept.reserve(m_arFiles.size());
+    for (CBodyFile& file : m_arFiles)
+    {
+        // Once the goal is reached or the first fresh file comes up, all later files stay too.
+        if (m_nTotalBytes <= nGoalBytes || AgeInDays(file) < nFreshDays)
+        {
+            arKept.push_back(std::move(file));
+            continue;
+        }
+        CDebugger::GetInstance().Log(CDebugger::LEVEL_DEBUG,
+                                     "###############清理超出上限的新闻cache: %s\r\n",
+                                     file.path.string().c_str());
+        // The total does not shrink for a file that cannot go, so the next oldest goes instead.
+        if (!Remove(file))
+            arKept.push_back(std::move(file));
+    }
+    m_arFiles.swap(arKept);
 }
 
 } // namespace
@@ -313,6 +454,8 @@
     m_bWaiting = 0;
 }
 
+// Both rules of the clean-up, age and size, are applied only when the last one is long enough ago.
+// Between two clean-ups the cache may therefore grow past its size limit.
 void CNewsContentCacher::ClearOldCache()
 {
     CSystemInfo& info = CSystemInfo::GetInstance();
@@ -337,7 +480,12 @@
     // A missing folder or an empty path is not a directory either, so both end here.
     if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error)))
         return;
-    ClearCacheFolder(root, tNow, kKeepDays);
+    CCacheCleaner cleaner(tNow);
+    cleaner.Collect(root);
+    // The expired files go first, because the space they free may bring the cache below its limit
+    // and so save younger bodies.
+    cleaner.RemoveExpired(kKeepDays);
+    cleaner.TrimToSize(kCacherMaxBytes, kCacherTrimmedBytes, kCacherFreshDays);
 }
 
 // ---------------------------------------------------------------------------------------------
